In decodeOne, the index is advanced separately on the ASCII path and on each invalid path, so a forgotten step would leave decoding stuck on the same byte. Simplify this so that progress does not depend on every branch, with decoded results unchanged.

The contract of decodeOne is that an invalid lead byte yields one replacement character and decoding resumes at the next byte. Today that rule is spelled out by hand: the ASCII return and the four invalid returns each carry their own ++i, and the success path adds need + 1 at the end. If somebody adds another rejection and omits the increment, i stays where it was, and a caller that loops until i reaches the end of the string would never finish.

Every path consumes at least the lead byte, so I read it with s[i++] and let the rejections simply return kReplacement. From then on i points at the first continuation byte, which shifts three pieces of arithmetic. The truncation test changes from i + need >= s.size() to i + need > s.size(), the loop counts k from 0 while k < need, and success adds need instead of need + 1. I considered a small failure helper that increments and returns, but each branch would still have to remember to use it, and the ASCII path would keep its own increment.

The bounds are where a slip would hide. For C3 A9 on its own, the present test is 0 + 1 >= 2, which is false, and the result is 0xE9 with i at 2. With the new lines, i is 1 after the lead, 1 + 1 > 2 is false, the loop reads s[1], and i again ends at 2 with 0xE9. For the truncated E2 82, the present test 0 + 2 >= 2 rejects and leaves i at 1; the new test 1 + 2 > 2 rejects as well, with i already at 1.

The comment on C0 80 stays correct, because only C0 is consumed before the overlong check refuses it. A test should pin down a complete sequence ending exactly at the end of the string, the same sequence cut one byte short, a lead followed by an ASCII byte, which must survive as its own character, and C0 80 giving two replacements.

@@ -20,27 +20,29 @@
 // and values above U+10FFFF are invalid; each invalid lead byte yields one
 // replacement character and decoding resumes at the next byte.
 char32_t decodeOne(const std::string& s, size_t& i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
+    // The lead byte is consumed up front, so a refusal below only has to return: i is already at
+    // the byte where decoding resumes.
+    const unsigned char c = static_cast<unsigned char>(s[i++]);
     size_t need = 0;
     char32_t cp = 0, min = 0;
-    if (c < 0x80) { ++i; return c; }
+    if (c < 0x80) return c;
     // The lead byte sets how many continuation bytes follow, its own payload bits and the smallest
     // value that length may encode. C3 A9 gives need 1 and cp 3, and the loop then makes (3 << 6)
     // | 0x29 = 0xE9.
     if ((c & 0xE0) == 0xC0) { need = 1; cp = c & 0x1F; min = 0x80; }
     else if ((c & 0xF0) == 0xE0) { need = 2; cp = c & 0x0F; min = 0x800; }
     else if ((c & 0xF8) == 0xF0) { need = 3; cp = c & 0x07; min = 0x10000; }
-    else { ++i; return kReplacement; }
-    if (i + need >= s.size()) { ++i; return kReplacement; } // truncated at the end
-    for (size_t k = 1; k <= need; ++k) {
+    else return kReplacement;
+    if (i + need > s.size()) return kReplacement; // truncated at the end
+    for (size_t k = 0; k < need; ++k) {
         const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-        if (!isContinuation(cc)) { ++i; return kReplacement; }
+        if (!isContinuation(cc)) return kReplacement;
         cp = (cp << 6) | (cc & 0x3F);
     }
     // C0 80 decodes to 0, below min 0x80, so it is refused; only C0 is consumed, and 80 then
     // yields a replacement of its own.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return kReplacement; }
-    i += need + 1;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    i += need;
     return cp;
 }
 
